An Ogg Vorbis effect waits in its stored form until its first play only if it has exactly the mixer's rate and channel count. A stereo effect, or one at 22050 or 48000 Hz, is decoded and converted in full while the game loads, and its samples take up memory even if it never plays. Mono and stereo Vorbis effects at any usual rate should wait too, and sound right on first play, including chained files whose parts differ in format. As with effects that wait today, audio damage that loading does not notice then means silence, not a load error.

The effects have two loading routes, and `PlayableAsStored` picks between them. If it returns true, `LoadSound` keeps the bytes of the file in `stored` and returns at once. `PrepareSound` calls `DecodeStored` later, when the effect is needed. If it returns false, `LoadSound` drops the bytes and hands the file to `Mix_LoadWAV_RW`, which decodes and converts it on the spot.

The test for the cheap route is strict. `fits` requires `info->rate == frequency` and `info->channels == channels`, and the mixer is opened at 44100 Hz with one channel. The comment in `OpenAudioDevice` says that every sound of the game is mono, but it says nothing about their rates. A mono file at 22050 Hz therefore fails the test just as a stereo file does. The header promises that an effect is decoded on its first play or by `PrepareSound`, so these files are an exception that a caller has no way to notice.

The reason for the strict test is in `DecodeStored`. It writes the output of `ov_read` straight into the buffer that `Mix_QuickLoad_RAW` wraps, and that function takes raw samples as already being in the mixer's format. Relaxing `fits` alone would play a 22050 Hz effect at double speed, and it would play the interleaved samples of a stereo effect one after another as mono. The decoder has to learn to convert first, and only then can the check let more files through.

Take a mono effect at 22050 Hz that lasts two seconds, which is 44100 frames. Under the present lines `fits` compares 22050 with 44100 and is false, so the effect is decoded during loading. It then occupies about 88200 frames of two bytes, roughly 176400 bytes, from that moment on. Under the new lines the rate lies between 8000 and 192000 and the channel count is 1, so only the compressed bytes stay in memory. The 176400 bytes or so appear at the first play, and not at all if the effect is never played.

A mono effect at 44100 Hz gives the same result as before. `FitsMixer` is true for it, `CanWaitAsStored` returns true without looking further into the file, and its decoded blocks are copied unconverted. The one difference is that the samples pass through a small block and a growing buffer, where today they land directly in a buffer of the final size. That costs a few copies, which I expect to be minor next to the Vorbis decoding itself, and it lets one loop serve both kinds of file.

For the conversion I choose `SDL_AudioStream` over `SDL_AudioCVT`. The latter wants the whole input in one buffer with room for the result, so the decoded file would have to exist in its source format first. The stream takes one decoded block at a time and keeps the resampler's state between blocks, so no seams appear at block borders. At the end it has to be flushed, because a resampler holds back some input, and `FinishConverter` does that before it frees the stream.

The other obvious route is to keep the bytes and run `Mix_LoadWAV_RW` on them at first play. That would need little code, but it offers no cheap check at load time. Any unreadable file would then be accepted and would fail only when played. Reading the Vorbis headers up front keeps the check that `PlayableAsStored` already makes, and everything that is not recognised still goes to the mixer's loader with its error text.

Chained Ogg files need care. Today `ov_test_callbacks` followed by `ov_info` describes only the first part, and `DecodeStored` reads every later part as if it had the same format. If the second part has another rate, it plays at the wrong speed. `ov_read` reports through `section` which part a block came from, so `CollectFile` looks up that part's own `vorbis_info` for every block. `StartConverter` then keeps the converter while the format stays the same and replaces it when the format changes.

I limit conversion to mono and stereo at 8000 to 192000 Hz. Files with more channels use Vorbis's own channel order, which I would have to rearrange before SDL could mix them down, and an absurdly low rate would inflate a short file enormously. Files outside these limits keep going to the mixer's loader if their first part is not already in the mixer's format. If the first part fits but a later one falls outside the limits, `CollectFile` returns false and the effect is silent, where today that later part would be played as if it were in the mixer's format.

There is a cost in how damage shows up. A 48000 Hz effect is decoded in full at load today, so a failure of that decoding becomes a load error. Once such an effect waits, trouble in its audio data can only show at the first play, and the effect stays silent. To narrow this, `EveryPartDecodable` opens files that need conversion completely, checks the format of each part and requires `ov_pcm_total` to be positive. A file that fails any of this is still sent to the mixer's loader.

The comment in `PrepareSound` that calls a failed decode something that cannot happen is already too strong, because `ov_test_callbacks` reads headers and not audio. With more files on this route it would mislead even more, so it should say what really happens: the stored bytes are dropped and the effect is silent. The behaviour behind that comment stays as it is.

Ownership stays simple. The collected samples come from `SDL_realloc`, so they can be released with `SDL_free` just like the present `SDL_malloc` buffer, and `DecodeStored` frees them itself on failure. A converter left over from an early return is freed there as well. Because the buffer grows by doubling, it is trimmed to its real size before `Mix_QuickLoad_RAW` receives it.

The conversion happens on whichever thread calls `PrepareSound` or first plays the effect, so that first play does a little more work than it does for a file in the mixer's format. The studio logo already calls `PrepareSound` for its shining effect, and any other effect where timing matters can be treated the same way.

A test should load a mono effect at 22050 Hz and a stereo one at 48000 Hz, play each, and check that a channel is returned and that it stops playing after roughly the length of the effect. A chained file with a 44100 Hz part followed by a 22050 Hz part would pin down the change of converter. A file that is not Ogg Vorbis should still be refused or loaded exactly as it is now, and a mono effect at 44100 Hz should still play for its usual length.

@@ -18,7 +18,8 @@
   Mix_Chunk* chunk = nullptr;  // effects: decoded, in the mixer's own format
   Mix_Music* music = nullptr;  // music: streamed from its file
   // An effect not played yet: its file as it is stored (Ogg Vorbis), read
-  // and checked but decoded only when it is first needed.
+  // and checked but decoded, and converted to the mixer's format where it
+  // has another, only when it is first needed.
   std::string stored;
   Uint8* samples = nullptr;  // what chunk plays, when decoded here
   bool looping = false;
@@ -43,7 +44,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_OGG);
   // Every sound of the game is mono: a mono mixer plays them as they are,
-  // and the sound card's own channels all get the same signal.
+  // and the sound card's own channels all get the same signal. An effect
+  // in stereo or at another rate is converted when it is decoded.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -94,50 +96,163 @@
 
 const ov_callbacks storedCallbacks{ReadStored, SeekStored, nullptr, TellStored};
 
-// Whether the mixer can play the stored file's samples as they come: Ogg
-// Vorbis at the mixer's rate with as many channels. Anything else goes to
-// the mixer's own loader, which converts it at once.
-bool PlayableAsStored(const std::string& bytes) {
-  int frequency = 0, channels = 0;
+// The rates that effects are converted from.
+constexpr long lowestRate = 8000;
+constexpr long highestRate = 192000;
+
+// What the mixer plays: 16-bit samples at this rate with as many channels.
+struct MixerFormat {
+  int rate = 0, channels = 0;
+};
+
+bool QueryMixer(MixerFormat& mixer) {
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return false;
+  return Mix_QuerySpec(&mixer.rate, &format, &mixer.channels) != 0 && format == AUDIO_S16SYS;
+}
+
+// Whether the mixer can play the decoded samples as they come.
+bool FitsMixer(const vorbis_info& info, const MixerFormat& mixer) {
+  return info.rate == mixer.rate && info.channels == mixer.channels;
+}
+
+// Whether the decoded samples can be converted for the mixer here. With more
+// channels Vorbis has an order of its own, which SDL does not know.
+bool Convertible(const vorbis_info& info) {
+  return info.rate >= lowestRate && info.rate <= highestRate && (info.channels == 1 || info.channels == 2);
+}
+
+// An Ogg file can be a chain of parts, each with its own rate and channels:
+// whether all of them can be decoded here, and hold any samples.
+bool EveryPartDecodable(const std::string& bytes, const MixerFormat& mixer) {
+  StoredBytes source{&bytes};
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, storedCallbacks) != 0) return false;
+  bool decodable = ov_pcm_total(&file, -1) > 0;
+  for (int part = 0; decodable && part < ov_streams(&file); part++) {
+    const vorbis_info* info = ov_info(&file, part);
+    decodable = info && (FitsMixer(*info, mixer) || Convertible(*info));
+  }
+  ov_clear(&file);
+  return decodable;
+}
+
+// Whether the stored file can wait for its first use: Ogg Vorbis in the
+// mixer's format, or in one that is converted here. Anything else goes to
+// the mixer's own loader, which decodes and converts it at once.
+bool CanWaitAsStored(const std::string& bytes) {
+  MixerFormat mixer;
+  if (!QueryMixer(mixer)) return false;
   StoredBytes source{&bytes};
   OggVorbis_File file;
   if (ov_test_callbacks(&source, &file, nullptr, 0, storedCallbacks) != 0) return false;
   const vorbis_info* info = ov_info(&file, -1);
-  const bool fits = info && info->rate == frequency && info->channels == channels;
+  const bool fits = info && FitsMixer(*info, mixer);
+  const bool convertible = info && Convertible(*info);
   ov_clear(&file);
-  return fits;
-}
-
-// Decodes straight into the buffer the mixer plays.
+  return fits || (convertible && EveryPartDecodable(bytes, mixer));
+}
+
+// Gathers an effect's samples in the mixer's format, whatever format the
+// parts of its file have.
+struct Collector {
+  MixerFormat mixer;
+  Uint8* samples = nullptr;
+  size_t size = 0, room = 0;
+  SDL_AudioStream* converter = nullptr;  // none while the samples fit as they come
+  long rate = 0;                         // what the converter was made for
+  int channels = 0;
+};
+
+bool MakeRoom(Collector& to, size_t more) {
+  if (more <= to.room - to.size) return true;
+  const size_t room = std::max(to.size + more, to.room * 2);
+  void* grown = SDL_realloc(to.samples, room);
+  if (!grown) return false;
+  to.samples = static_cast<Uint8*>(grown);
+  to.room = room;
+  return true;
+}
+
+// Moves what the converter has ready to the samples.
+bool TakeConverted(Collector& to) {
+  const int ready = SDL_AudioStreamAvailable(to.converter);
+  if (ready <= 0) return ready == 0;
+  if (!MakeRoom(to, static_cast<size_t>(ready))) return false;
+  const int got = SDL_AudioStreamGet(to.converter, to.samples + to.size, ready);
+  if (got < 0) return false;
+  to.size += static_cast<size_t>(got);
+  return true;
+}
+
+// The converter holds back some samples until it is told that no more come.
+bool FinishConverter(Collector& to) {
+  if (!to.converter) return true;
+  const bool taken = SDL_AudioStreamFlush(to.converter) == 0 && TakeConverted(to);
+  SDL_FreeAudioStream(to.converter);
+  to.converter = nullptr;
+  return taken;
+}
+
+// Parts of the same format share one converter, so that no seam is heard.
+bool StartConverter(Collector& to, const vorbis_info& info) {
+  if (to.converter && to.rate == info.rate && to.channels == info.channels) return true;
+  if (!FinishConverter(to)) return false;
+  to.rate = info.rate;
+  to.channels = info.channels;
+  to.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                                    AUDIO_S16SYS, static_cast<Uint8>(to.mixer.channels), to.mixer.rate);
+  return to.converter != nullptr;
+}
+
+bool Collect(Collector& to, const vorbis_info& info, const Sint16* block, size_t bytes) {
+  if (FitsMixer(info, to.mixer)) {
+    if (!FinishConverter(to) || !MakeRoom(to, bytes)) return false;
+    std::memcpy(to.samples + to.size, block, bytes);
+    to.size += bytes;
+    return true;
+  }
+  if (!Convertible(info) || !StartConverter(to, info)) return false;
+  return SDL_AudioStreamPut(to.converter, block, static_cast<int>(bytes)) == 0 && TakeConverted(to);
+}
+
+bool CollectFile(OggVorbis_File* file, Collector& to) {
+  const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+  Sint16 block[8192];
+  ogg_int64_t left = ov_pcm_total(file, -1);
+  while (left > 0) {
+    int part = 0;
+    const long got = ov_read(file, reinterpret_cast<char*>(block), static_cast<int>(sizeof block), bigEndian, 2, 1, &part);
+    if (got < 0) return false;
+    if (got == 0) break;
+    // One read never crosses from a part into the next.
+    const vorbis_info* info = ov_info(file, part);
+    if (!info) return false;
+    const size_t frameSize = static_cast<size_t>(info->channels) * 2;
+    const ogg_int64_t frames = std::min(static_cast<ogg_int64_t>(static_cast<size_t>(got) / frameSize), left);
+    if (!Collect(to, *info, block, static_cast<size_t>(frames) * frameSize)) return false;
+    left -= frames;
+  }
+  return FinishConverter(to);
+}
+
+// Decodes the whole effect into the buffer the mixer plays.
 bool DecodeStored(Sound* sound) {
+  Collector to;
+  if (!QueryMixer(to.mixer)) return false;
   StoredBytes source{&sound->stored};
   OggVorbis_File file;
   if (ov_open_callbacks(&source, &file, nullptr, 0, storedCallbacks) != 0) return false;
-  const vorbis_info* info = ov_info(&file, -1);
-  const ogg_int64_t frames = ov_pcm_total(&file, -1);
-  if (!info || frames <= 0) {
-    ov_clear(&file);
+  const bool whole = CollectFile(&file, to);
+  ov_clear(&file);
+  if (to.converter) SDL_FreeAudioStream(to.converter);  // left by a failure
+  if (!whole || to.size == 0) {
+    SDL_free(to.samples);
     return false;
   }
-  const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * 2;
-  auto* samples = static_cast<Uint8*>(SDL_malloc(size));
-  size_t at = 0;
-  int section = 0;
-  long got = 0;
-  const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  while (samples && at < size &&
-         (got = ov_read(&file, reinterpret_cast<char*>(samples + at), static_cast<int>(std::min<size_t>(size - at, 65536)),
-                        bigEndian, 2, 1, &section)) > 0)
-    at += static_cast<size_t>(got);
-  ov_clear(&file);
-  if (!samples || got < 0 || at == 0) {
-    SDL_free(samples);
-    return false;
-  }
-  sound->samples = samples;
-  sound->chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(at));
+  // The buffer grew ahead of the samples: give back what they do not fill.
+  if (void* fitted = SDL_realloc(to.samples, to.size)) to.samples = static_cast<Uint8*>(fitted);
+  sound->samples = to.samples;
+  sound->chunk = Mix_QuickLoad_RAW(to.samples, static_cast<Uint32>(to.size));
   std::string().swap(sound->stored);
   return sound->chunk != nullptr;
 }
@@ -147,7 +262,9 @@
   // Decoding fills in the effect's samples; the sound stays the same sound.
   Sound* sound = const_cast<Sound*>(constSound);
   if (!audioOpen || !sound || sound->chunk || sound->music || sound->stored.empty()) return;
-  if (!DecodeStored(sound)) std::string().swap(sound->stored);  // checked at load: cannot happen
+  // The check at load does not decode the audio itself: an effect damaged
+  // there stays silent, and is not tried again.
+  if (!DecodeStored(sound)) std::string().swap(sound->stored);
 }
 
 Sound* LoadSound(const std::string& path, bool looping, bool streamed, std::string& error) {
@@ -156,11 +273,12 @@
   if (!audioOpen) return sound;  // silent: nothing to decode for
   if (streamed) {
     sound->music = Mix_LoadMUS(path.c_str());
-  } else if (ReadWholeFile(path, sound->stored) && PlayableAsStored(sound->stored)) {
+  } else if (ReadWholeFile(path, sound->stored) && CanWaitAsStored(sound->stored)) {
     return sound;
   } else {
     std::string().swap(sound->stored);
-    // The mixer leaves a damaged file open on some of its failures: the
+    // The mixer decodes and converts at once what cannot wait as stored.
+    // It leaves a damaged file open on some of its failures: the
     // game opens and closes the file itself.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     sound->chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
